The scene frame benchmark can only fill the camp with an equal mix of props, interactables and pickups. When the 1000-extras figure grows, it does not say which of the three became slower, although they load the frame in different ways. I want to measure the frame with 1000 props, 1000 interactables or 1000 pickups alone, next to the runs we have. The empty and mixed runs must keep their names and place the same things in the same order, and a filter on "BM_SceneFrame/1000" must still select only the mixed run.

The benchmark takes one number, `extra`, and `SpreadExtras` turns it into things standing around the camp. The kind of each thing is fixed by `switch (i % 3)`: remainder 0 makes a prop, remainder 1 a chest, and anything else one of the pickups. Two runs are registered, `BM_SceneFrame` with 0 extras and `BM_SceneFrame/1000` with 1000.

That gives one figure for three quite different loads. A prop is a static rock, while the chest and the pickups are instantiated from templates and probably bring behaviours of their own. If the 1000 run gets slower, the result only says that something among the extras costs more. The `drawn` and `updating` counters help a little, but they count objects and do not split the time.

The cure is to let a run say which kinds it stands in the scene. I keep the number of extras and put a list of kinds beside it, in a small struct `Extras`. The loop takes the kinds in turn, so a list of all three gives the present mix and a list of one gives that kind alone. No special case is needed for the mix.

I considered a plain enum with values such as mixed, props only and so on. It would need a second mapping from that value and the index to the kind of the thing, next to the switch that already builds each kind. The list does that mapping by itself, and a run with two kinds would later need only another entry. I also considered three more integer parameters, one count per kind, but then the interleaved order of the present mix would have to be rebuilt from counts, which is easier to get wrong.

The order matters because the existing figures should stay comparable. With the list prop, interactable, pickup, index 0 is a prop, index 1 a chest and index 2 a pickup, exactly as under `i % 3`. For 1000 extras both versions give 334 props, 333 chests and 333 pickups. Each thing still asks for its spot once, in the same order, so the mixed scene is laid out from the same sequence of draws.

The choice of pickup needs care. Today it is `pickups[(i / 3) % 3]`, where the division by 3 silently assumes that every third thing is a pickup. That assumption goes once the list can have another length, so I count the pickups placed so far and take that count modulo 3. In the mix, index 5 is the second pickup: the present expression gives 5 / 3 = 1, and the count is also 1, so both choose `Pickups/FirewoodAndRope`. In a run of pickups alone, index 5 is the sixth pickup, the count is 5, and 5 % 3 = 2 chooses `Pickups/Hatchet`. The three pickups therefore alternate one by one in both cases.

Loading stays as it is: every run loads the rock material, the chest and all three pickup templates, even if it places only one kind. I could load just what a run needs, but then the runs would differ in their loaded content as well as in what stands in the scene. It would also let a props run pass while a pickup is missing. The empty run already insists on all the content today, so the same rule for every run is the least surprising one, and the "shipped props are missing" message keeps its meaning.

An empty list of kinds would make the modulo divide by zero as soon as the number of extras is above 0. With 0 extras the loop body does not run, so even that would be harmless there. Every registered run names at least one kind, and `Extras` is local to this benchmark, so I do not add a check for a caller that does not exist. I make the count a `size_t`, which matches `kinds.size()` and avoids mixing signed and unsigned values in the index.

The names of the new runs deserve a thought, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a run `BM_SceneFrame/1000/props`, a filter on `BM_SceneFrame/1000` that selects one run today would suddenly select four. With the kind before the number, as in `BM_SceneFrame/props/1000`, that filter still finds the mixed run only. A filter on plain `BM_SceneFrame` already takes in everything and will now run five benchmarks instead of two, which is what somebody asking for the whole group should expect.

Five registrations that differ only in name and extras read better as a table with one loop than as five long calls, and the microsecond unit then stands in one place. `RegisterBenchmark` copies its extra arguments into the function it stores, so it is safe that the table is local to the registering lambda. `BM_SceneFrame` takes the struct by const reference and hands it on to `SpreadExtras`; the frame loop itself does not depend on it.

The single-kind runs use 1000 things, the same total as the mix. Subtracting the empty run's time from each gives the cost of a thousand things of that kind, and the three can be compared directly. Using 333 of each would come closer to the shares in the mix, but the smaller difference from the empty run would be harder to tell from noise. The pieces need not add up exactly to the mixed figure, since costs such as culling or physics queries probably do not grow in a straight line.

There is no assertion to write for a benchmark, but some things are worth checking by eye. The `drawn` and `updating` counters of the empty and mixed runs should match what they report before the change. The props run should probably show the same `updating` count as the empty run, since a rock consists of a collider and a mesh renderer; whether either of those is counted there still has to be checked. Listing the benchmarks with the filter `BM_SceneFrame/1000` should give exactly one name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/CampRun.h"
 #include "app/HeadlessAct.h"
@@ -31,6 +32,16 @@
 constexpr float CLEAR_RADIUS = 7.0f;
 constexpr float OUTER_RADIUS = 19.0f;
 
+// The kinds of extra thing a run can stand around the camp.
+enum class ExtraKind { Prop, Interactable, Pickup };
+
+// How many extra things a run adds and the kinds it takes them from, in turn: several kinds get equal
+// shares, and one kind alone shows what that kind costs a frame. At least one kind when there are any.
+struct Extras {
+    size_t count = 0;
+    std::vector<ExtraKind> kinds;
+};
+
 glm::vec3 SpotInTheCamp() {
     const float angle = Random::Range(0.0f, 6.2831853f);
     const float radius = Random::Range(CLEAR_RADIUS, OUTER_RADIUS);
@@ -49,23 +60,27 @@
     renderer->SetSharedMaterial(material);
 }
 
-// Props, interactables and pickups in equal shares; false when shipped content is missing.
-bool SpreadExtras(int count) {
+// Stands the extras in the ring; false when shipped content is missing. Every run loads the content of
+// all the kinds, so that runs differ only in what stands in the scene.
+bool SpreadExtras(const Extras& extras) {
     Material* material = Resources::Load<Material>("Materials/Rock");
     const Template* chest = Resources::Load<Template>(INTERACTABLE);
     const Template* pickups[3] = {};
     for (int i = 0; i < 3; ++i) pickups[i] = Resources::Load<Template>(PICKUPS[i]);
     if (!material || !chest || !pickups[0] || !pickups[1] || !pickups[2]) return false;
-    for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-            case 0:
+    // The pickups alternate among themselves, whatever stands between them.
+    size_t pickupsPlaced = 0;
+    for (size_t i = 0; i < extras.count; ++i) {
+        switch (extras.kinds[i % extras.kinds.size()]) {
+            case ExtraKind::Prop:
                 AddProp(material);
                 break;
-            case 1:
+            case ExtraKind::Interactable:
                 Instantiate(*chest, SpotInTheCamp(), glm::quat(1, 0, 0, 0));
                 break;
-            default:
-                Instantiate(*pickups[(i / 3) % 3], SpotInTheCamp(), glm::quat(1, 0, 0, 0));
+            case ExtraKind::Pickup:
+                Instantiate(*pickups[pickupsPlaced % 3], SpotInTheCamp(), glm::quat(1, 0, 0, 0));
+                ++pickupsPlaced;
                 break;
         }
     }
@@ -74,9 +89,9 @@
 
 // One whole headless frame of the camp as the headless run plays it (physics, the character and its
 // states, the view ray, the inventory, footsteps through the null audio back end, the null renderer's
-// draw list), with the player walking a slow circle round the camp's middle; `extra` more things stand
-// around it.
-void BM_SceneFrame(benchmark::State& state, int extra) {
+// draw list), with the player walking a slow circle round the camp's middle; the `extras` stand around
+// it, of the kinds the run names.
+void BM_SceneFrame(benchmark::State& state, const Extras& extras) {
     Runtime runtime("Boot");
     NullRenderBackend renderer;
     runtime.SetRenderBackend(&renderer);
@@ -87,7 +102,7 @@
         state.SkipWithError("the camp scene does not load");
         return;
     }
-    if (!SpreadExtras(extra)) {
+    if (!SpreadExtras(extras)) {
         state.SkipWithError("shipped props are missing");
         return;
     }
@@ -109,8 +124,22 @@
 }
 
 [[maybe_unused]] const bool s_registered = [] {
-    benchmark::RegisterBenchmark("BM_SceneFrame", BM_SceneFrame, 0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SceneFrame/1000", BM_SceneFrame, 1000)->Unit(benchmark::kMicrosecond);
+    struct Run {
+        const char* name;
+        Extras extras;
+    };
+    const std::vector<ExtraKind> everyKind = {ExtraKind::Prop, ExtraKind::Interactable, ExtraKind::Pickup};
+    const Run runs[] = {
+        {"BM_SceneFrame", {0, everyKind}},
+        {"BM_SceneFrame/1000", {1000, everyKind}},
+        // One kind alone, as many things as in the mix. The kind comes before the number, so that a
+        // filter on "BM_SceneFrame/1000" picks the mix only.
+        {"BM_SceneFrame/props/1000", {1000, {ExtraKind::Prop}}},
+        {"BM_SceneFrame/interactables/1000", {1000, {ExtraKind::Interactable}}},
+        {"BM_SceneFrame/pickups/1000", {1000, {ExtraKind::Pickup}}},
+    };
+    for (const Run& run : runs)
+        benchmark::RegisterBenchmark(run.name, BM_SceneFrame, run.extras)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
